The PNG whose pixels the decoder tests check is 4 pixels wide and painted with an alpha channel. PNG art is often stored without one, as greyscale, RGB or palette colours, and the tests do not pin down how such files decode. For JPEG, the alpha is checked at the first pixel alone. Please cover 8-bit greyscale, RGB and palette PNGs: each pixel must have the right colour and be opaque, also where the rows have an awkward length. A truncated RGB PNG must be refused, and the whole JPEG must come out opaque.

The decoder promises RGBA pixels for any PNG or JPEG that SDL_image can read. The PNG test holds it to that promise with a single picture, pic.png, which is 4 by 3 and has a patch of red 200 and alpha 128. The writePng helper paints its pictures on an SDL_PIXELFORMAT_RGBA32 surface, so the source already has the layout that the decoder must deliver. A decoder that did little more than copy the loaded surface would probably pass this test.

PNG files come in other colour types. Greyscale has one byte per pixel at 8 bits, RGB has three, and a palette picture stores an index into a colour table. None of these carries an alpha value of its own, so the decoder has to expand the colours and supply 255. Artists' tools commonly save opaque pictures in these forms, so this is an ordinary input for the engine.

Row length is the second blind spot. Four pixels of four bytes make 16 bytes, and SDL pads surface rows to a multiple of four bytes, so no padding arises for pic.png. A conversion that ignored the surface's pitch would still give correct pixels there. At 5 pixels per row, greyscale takes 5 bytes and RGB takes 15, and neither is a multiple of four. I therefore make the new pictures 5 wide.

The simplest way to get such files would be to paint an RGB24 or indexed surface and pass it to IMG_SavePNG. I decide against that, because the function takes only a surface and a file name, and the colour type it writes is its own choice. Some builds of the library may well convert everything to RGBA first. The test would then pass without ever showing the decoder the format it claims to cover.

Checking in binary files is the other option, but the tests make their pictures at run time, and the comment at the top of the file says so. I prefer to assemble the PNG bytes in memory. The format allows this in little code, because a zlib stream may contain a stored block, which holds the data uncompressed. What remains is a CRC-32 for each chunk and an Adler-32 for the pixel rows.

So storedPng takes the colour type, the bytes of one fill pixel, the bytes of one patch pixel and, for the palette type, the colour table. It writes the signature, IHDR, PLTE where needed, IDAT and IEND. appendChunk computes each chunk's CRC over its type and data, and appendBigEndian writes the 32-bit numbers. The checksums have to be right, since libpng verifies them and a wrong one would make the decoder refuse a picture that the test means to be valid.

The new pictures keep the patch position of pic.png: 2 wide and 1 high at (1, 2). It is off centre and in the last row, so a picture mirrored or turned upside down fails. inPatch states that position once, and both the builder and the expectation use it. The expectation visits all 15 pixels, because a padding mistake shows in the rows after the first, and a few hand-picked coordinates could miss part of the damage.

Take the RGB case. The fill bytes are 10, 20, 30 and the patch bytes are 200, 100, 50. Pixel (0, 1) must be 10, 20, 30, 255. If a decoder read the second row directly after 15 bytes instead of after the padded 16, it would start one byte early and get the padding byte as red, then 10 and 20. The 4-pixel RGBA picture cannot reveal this mistake, while the new test fails on it.

In the palette case the fill is index 1 and the patch is index 2. Entry 0 of the table is white and no pixel uses it, so an index that is off by one gives a visibly wrong colour. Index 2 must become 200, 100, 50, 255. In the greyscale case the sample 200 must become 200, 200, 200, 255. That catches a decoder that puts the sample in one channel alone.

The existing PNG test reads pixels through a lambda with the row width of 4 written into it. The new pictures are 5 wide, so I turn that lambda into pixelAt, which takes the width from the image. The four expectations in that test keep their coordinates and colours. The comment that places (1, 2) at byte 36 stays true, since pic.png is still 4 wide.

JPEG also has no alpha channel, and the present check reads only rgba[3], the alpha of the first pixel. A fill that stopped after one row would pass. I check each alpha byte instead, and first assert that the buffer holds 16 * 8 * 4 bytes, which is 512. Without that size check, a short buffer would simply make the loop end sooner. The tolerance of 8 on the first pixel's red and green is unaffected.

Truncation deserves a case for the new files too. The header of ImageDecoder says that truncated files give nothing, and the existing half-length case uses the RGBA picture. The RGB file is 116 bytes long: 8 for the signature, 25 for IHDR, 71 for IDAT and 12 for IEND. Half of it is 58 bytes, and the IDAT data starts at byte 41. The cut therefore falls inside the pixel data, where a lenient reader might be tempted to return a partial picture.

I leave some forms out on purpose. Greyscale with alpha, 16-bit samples, interlacing and palettes with transparent entries each raise questions of their own, and storedPng would grow to support them. The three types here are the ones where the decoder must supply the alpha itself, which is the behaviour I want fixed by tests.

I expect the decoder to satisfy all of this already, because SDL's surface conversion probably does the work, though that still has to be checked by running the tests. The production code needs no change for it. Each case runs under SCOPED_TRACE with its label, and a wrong pixel reports its coordinates. A failure therefore says which colour type broke and where, and the pattern of coordinates should distinguish a padding fault from a wrong colour expansion.

@@ -1,7 +1,8 @@
 /*
  * Feeds encoded pictures to the decoder as byte strings and checks the size, the pixels or the
  * refusal that comes back. The pictures are made while the tests run: written to a temporary
- * folder as PNG or JPEG, then read back as bytes, so decoding itself never touches the file. The
+ * folder as PNG or JPEG, then read back as bytes, so decoding itself never touches the file. PNGs
+ * without an alpha channel are the exception: storedPng builds their bytes in memory. The
  * second argument of decode is only a label here, and does not have to be a file name.
  */
 #include "engine/resource/ImageDecoder.h"
@@ -12,11 +13,82 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using testing_pictures::writePng;
+
+// The colour types a PNG header gives to pictures without an alpha channel.
+constexpr char kGrey = 0, kRgb = 2, kPalette = 3;
+
+// Whether (x, y) lies in the patch, which is at the same place in pic.png and in storedPng.
+bool inPatch(int x, int y) { return y == 2 && (x == 1 || x == 2); }
+
+engine::Color4B pixelAt(const engine::Image& image, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Length, type, data, and a CRC-32 over type and data.
+void appendChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string checked = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : checked) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    out += checked;
+    appendBigEndian(out, ~crc);
+}
+
+// A PNG of 5 by 3, built by hand because IMG_SavePNG offers no choice of colour type. `fill` and
+// `patch` are the bytes of one pixel. With 5 pixels of one or three bytes, a row does not end on a
+// multiple of four bytes, so SDL has to pad it.
+std::string storedPng(char colourType, const std::string& fill, const std::string& patch,
+                      const std::string& palette = {}) {
+    std::string rows;
+    for (int y = 0; y < 3; ++y) {
+        rows += '\0';  // no filter
+        for (int x = 0; x < 5; ++x) rows += inPatch(x, y) ? patch : fill;
+    }
+    // A zlib stream of one stored block: length, its complement, the rows as they are, Adler-32.
+    std::string pixels = "\x78\x01\x01";
+    const auto size = static_cast<unsigned>(rows.size());
+    for (const unsigned word : {size, ~size}) {
+        pixels += static_cast<char>(word & 0xFF);
+        pixels += static_cast<char>((word >> 8) & 0xFF);
+    }
+    std::uint32_t a = 1, b = 0;
+    for (const char c : rows) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    pixels += rows;
+    appendBigEndian(pixels, (b << 16) | a);
+
+    std::string header;
+    appendBigEndian(header, 5);
+    appendBigEndian(header, 3);
+    header += '\x08';  // bits per sample
+    header += colourType;
+    header.append(3, '\0');  // standard compression and filtering, not interlaced
+
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    appendChunk(bytes, "IHDR", header);
+    if (colourType == kPalette) appendChunk(bytes, "PLTE", palette);
+    appendChunk(bytes, "IDAT", pixels);
+    appendChunk(bytes, "IEND", {});
+    return bytes;
+}
 
 class ImageDecoderTest : public ::testing::Test {
 protected:
@@ -42,15 +114,39 @@
     // Four bytes per pixel and four pixels per row: (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
     // The patch must keep its red of 200 beside an alpha of 128; multiplied by the alpha it would
     // be about 100.
-    const auto pixel = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 4 + x) * 4;
-        return engine::Color4B{image->rgba[i], image->rgba[i + 1], image->rgba[i + 2],
-                               image->rgba[i + 3]};
+    EXPECT_EQ(pixelAt(*image, 0, 0), (engine::Color4B{10, 20, 30, 255}));
+    EXPECT_EQ(pixelAt(*image, 1, 2), (engine::Color4B{200, 100, 50, 128}));
+    EXPECT_EQ(pixelAt(*image, 2, 2), (engine::Color4B{200, 100, 50, 128}));
+    EXPECT_EQ(pixelAt(*image, 3, 2), (engine::Color4B{10, 20, 30, 255}));
+}
+
+TEST_F(ImageDecoderTest, DecodesPngsWithoutAlphaAsOpaque) {
+    const struct {
+        const char* label;
+        std::string bytes;
+        engine::Color4B fill, patch;
+    } cases[] = {
+        {"grey", storedPng(kGrey, "\x0a", "\xc8"), {10, 10, 10, 255}, {200, 200, 200, 255}},
+        {"rgb", storedPng(kRgb, "\x0a\x14\x1e", "\xc8\x64\x32"),
+         {10, 20, 30, 255}, {200, 100, 50, 255}},
+        // Entry 0 is white and unused, so an index off by one gives a wrong colour.
+        {"palette", storedPng(kPalette, "\x01", "\x02", "\xff\xff\xff\x0a\x14\x1e\xc8\x64\x32"),
+         {10, 20, 30, 255}, {200, 100, 50, 255}},
     };
-    EXPECT_EQ(pixel(0, 0), (engine::Color4B{10, 20, 30, 255}));
-    EXPECT_EQ(pixel(1, 2), (engine::Color4B{200, 100, 50, 128}));
-    EXPECT_EQ(pixel(2, 2), (engine::Color4B{200, 100, 50, 128}));
-    EXPECT_EQ(pixel(3, 2), (engine::Color4B{10, 20, 30, 255}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto image = engine::ImageDecoder::decode(c.bytes, c.label);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, 5);
+        ASSERT_EQ(image->height, 3);
+        ASSERT_EQ(image->rgba.size(), 5u * 3u * 4u);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(pixelAt(*image, x, y), (inPatch(x, y) ? c.patch : c.fill))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(ImageDecoderTest, DecodesJpeg) {
@@ -68,14 +164,18 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 16);
     EXPECT_EQ(image->height, 8);
+    ASSERT_EQ(image->rgba.size(), 16u * 8u * 4u);
     // JPEG is lossy, so the colours may be off by a little. It has no alpha channel, so the
     // decoder must fill in 255.
     EXPECT_NEAR(image->rgba[0], 200, 8);
     EXPECT_NEAR(image->rgba[1], 40, 8);
-    EXPECT_EQ(image->rgba[3], 255);
+    for (std::size_t i = 3; i < image->rgba.size(); i += 4) {
+        EXPECT_EQ(image->rgba[i], 255) << "at byte " << i;
+    }
 }
 
 TEST_F(ImageDecoderTest, BrokenBytesGiveNothing) {
+    const std::string rgb = storedPng(kRgb, "\x0a\x14\x1e", "\xc8\x64\x32");
     const struct {
         const char* label;
         std::string bytes;
@@ -83,6 +183,7 @@
         {"empty", ""},
         {"header only", png.substr(0, 8)},
         {"truncated half way", png.substr(0, png.size() / 2)},
+        {"rgb truncated half way", rgb.substr(0, rgb.size() / 2)},
         {"text", "this is not a picture"},
     };
     for (const auto& c : cases) {
